In the sheet-tab area, selecting several neighbouring tabs takes one Ctrl click per tab, because a Shift click is treated as a plain click. A Shift click should extend the selection from the currently selected tab to the clicked one, so that long runs of sheets are quick to select.

ClickTab marks the clicked tab as the selected one and then decides about the selection. If the tab is not yet in selectionTabList, the selection is cleared unless VoCtrlHeld() is true, and the tab is added. Shift is not consulted, so with tab 1 selected, a Shift click on tab 4 gives {4}, the same as a plain click. Getting {1,2,3,4} takes three Ctrl clicks.

The natural start of the range is the tab that is selected before the click. MarkSelected replaces selectTab, so I have to look up the old tab's position in tabList before that call. I use positions in the strip rather than tab ids, because the user sees a range in strip order and ids need not follow it. A position of 0 means that there is no usable end, and the click then goes through the existing plain and Ctrl handling. I could clear the selection before adding the range, but the start moves to the clicked tab every time, so a second Shift click would drop the beginning of the run. Letting the range only add tabs avoids that and needs no separate anchor.

With tab 1 selected alone, a Shift click on tab 4 now has from 1 and to 4, and the selection becomes {1,2,3,4}. A further Shift click on tab 6 adds 5 and 6. With tab 4 selected alone, a Shift click on tab 2 walks backwards and adds 3, then 2. Tabs that are already in the selection are skipped, so there are no duplicate entries. A Shift click on the selected tab itself visits just that tab. If Ctrl and Shift are both held, the range applies when both positions are known.

A test should pin down both directions, a second Shift click, a range that overlaps the existing selection, and a Shift click when no tab is selected, which should select just the clicked tab. It should also check the isSelection mark on the tabs in between. A right click also selects through ClickTab, so Shift extends the selection there too. The header's description of ClickTab mentions Ctrl alone, and it should gain a word about Shift separately.

@@ -81,10 +81,25 @@
 
 void VoTabCPXArea::ClickTab(VoPanelTabBElement* tab) {
   if (!tab) return;
+  // Shift extends the selection from the tab selected so far, whose position is read before
+  // MarkSelected replaces it. A position of 0 means there is no range.
+  bool shift = GetKeyState(VK_SHIFT) < 0;
+  int from = shift && selectTab ? tabList->GetControlWrapElementIndex(selectTab) : 0;
+  int to = tabList->GetControlWrapElementIndex(tab);
   MarkSelected(tab);
-  // A tab already in the selection leaves the selection as it is. For example, with tabs 1 and 2
-  // selected, a click on 3 selects {3}, or {1,2,3} with Ctrl, while a click on 2 keeps {1,2}.
-  if (!selectionTabList->GetControlWrapElement(tab)) {
+  if (from && to) {
+    // The range only adds tabs: after tab 1, Shift with 4 selects {1,2,3,4}, then Shift with 6
+    // adds 5 and 6.
+    int step = from < to ? 1 : -1;
+    for (int n = from; n != to + step; n += step) {
+      VoPanelControlElement* e = VoGridElement(tabList, n);
+      if (!e || selectionTabList->GetControlWrapElement(e)) continue;
+      selectionTabList->AddVoPanelControlWrapElement(e);
+      e->isSelection(1);
+    }
+  } else if (!selectionTabList->GetControlWrapElement(tab)) {
+    // A tab already in the selection leaves the selection as it is. For example, with tabs 1 and 2
+    // selected, a click on 3 selects {3}, or {1,2,3} with Ctrl, while a click on 2 keeps {1,2}.
     if (!VoCtrlHeld()) ClearSelection();
     selectionTabList->AddVoPanelControlWrapElement(tab);
     tab->isSelection(1);
